The timeout given to askResolved should limit the whole question. Today it limits only the method call: the time spent connecting to the system bus is not counted, and closing the bus can wait again after the limit has passed. A slow or stuck bus can therefore hold the asking thread well beyond the promised second. The function should return without an answer once the timeout has passed since it was called, whichever stage it is in. A timeout of zero or less should give no answer at once. An answer that arrives in time stays as it is.

askResolved promises its callers that it gives up within the timeout, and the window relies on this when it asks on a worker thread with the default of one second. The present code converts that timeout to microseconds and passes it to sd_bus_call. It has no other notion of time, so the promise holds only as far as sd_bus_call applies the value to the whole operation.

It does not. sd_bus_open_system starts the connection but does not wait for authentication and the Hello exchange to finish. That work falls to the first blocking call on the bus, which is sd_bus_call here. As sd-bus is implemented, sd_bus_call first waits until the connection is running, and only then starts counting the microseconds it was given. During that first wait only the library's own limits apply, and they are far longer than one second.

The end of the function has the same weakness. BusUnref calls sd_bus_flush_close_unref, and a flush also waits for a running connection and then for the outgoing queue to drain. Bounding the call alone would not be enough: giving up while the bus is still connecting would run the deleter, and the flush would resume the very wait that was just abandoned. Both places have to change together.

Take the default timeout of 1000 ms and a bus that needs 3 seconds to finish its handshake, after which resolved replies in 10 ms. Under the present lines the function returns the configuration after about 3.01 seconds, although it promised to give up after one. With a deadline fixed on entry it returns nullopt after about one second. If the handshake takes 300 ms and resolved then never replies, the present code returns after about 1.3 seconds and the new code after about 1.

The conversion has odd edges too. A timeout of zero becomes a usec of 0, which sd-bus reads as a request for its default method timeout, so the shortest wait a caller can ask for turns into a long one. A timeout of -5 ms becomes -5000, and the cast to uint64_t makes that a number so large that the call practically never expires. With a deadline, both values mean that no time is left, and the result is nullopt at once.

The smallest fix I consider is to keep sd_bus_call and pass it whatever remains after sd_bus_open_system. That measures the wrong stage, because opening returns early and the slow part is still inside sd_bus_call. Another option is sd_bus_set_method_call_timeout, but it only changes the default for method calls and says nothing about the handshake. I need to own the waiting loop.

sd-bus supports that directly. sd_bus_call_async queues the request even while the connection is still being set up, sd_bus_process does whatever work is ready without blocking, and sd_bus_wait sleeps until there is more to do or the given time is over. callUntil joins the three: it processes, waits when nothing was ready, and recomputes the remaining time from the deadline on each round. Because the remaining time is checked at the top of the loop, a bus that keeps delivering unrelated traffic cannot extend the wait either.

The deadline comes from steady_clock, so a change of the wall clock neither shortens nor stretches it. I take it before sd_bus_open_system, so the time spent opening is counted as well, although the loop cannot interrupt the open call itself. usecUntil clamps a passed deadline to zero, because a negative count cast to uint64_t would bring back the endless wait.

An asynchronous call needs care with lifetimes. The callback keepReply writes into a Message that is local to callUntil, so it must not run after that function has returned. I hold the slot in a unique_ptr declared after the reply: it is released first, and releasing it cancels a call that is still pending. The callback takes its own reference to the message, since sd-bus drops its reference once processing is done.

Failures must still give nullopt. sd_bus_call turns an error reply into a negative return code, while the asynchronous form hands the error message to the callback like any other reply. callUntil therefore checks sd_bus_message_is_method_error before it returns the message. This covers resolved not running, since auto-start stays off for the call. A signal that interrupts sd_bus_wait is no failure, so -EINTR only leads to another round with less time left. The sd_bus_error object goes away, because its details were never used.

For closing, I replace the flush with sd_bus_close followed by sd_bus_unref. Nothing is lost by this. When a reply has arrived, the request has evidently been sent, and when the deadline has passed, nobody wants the answer to a request that may still be queued. sd_bus_close_unref would combine the two calls, but it is a later addition to the library, and the separate calls do not raise the version needed. readServers still receives the same kind of reply message, so a timely answer is parsed as before.

A test should pin down the stage that is unlimited today. A local socket that accepts the connection and then stays silent, set as the system bus through DBUS_SYSTEM_BUS_ADDRESS, lets a test call askResolved with 50 ms and require nullopt well within a second. The same setup with zero and with a negative timeout should return practically at once. With a private bus and a small service that owns the resolve1 name, a test can check that a prompt reply still gives its servers and that an error reply gives nullopt. Time limits in such tests should be generous, because a loaded machine can wake the thread late.

@@ -1,14 +1,16 @@
 /*
  * Reads systemd-resolved's DNS property over the system bus and hands the parsed records to
  * dnsFromResolved, while ResolvedAnswer keeps the latest result behind a mutex for another thread.
- * askResolved opens the bus, sends a Properties.Get call and waits up to the timeout. readServers
+ * askResolved turns the timeout into one deadline for connecting to the bus, sending a
+ * Properties.Get call and receiving the reply; callUntil drives the bus until then. readServers
  * then walks the reply. A failure at any step gives nullopt, and the unique_ptr wrappers release
- * the bus and the messages on every return.
+ * the bus, the pending call and the messages on every return.
  */
 #include "ResolvedDns.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace ondrel {
@@ -16,13 +18,72 @@
 namespace {
 
 struct BusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // Closed without a flush: a flush waits for a bus that is still connecting, past any deadline.
+    // Once the reply is there or the deadline has passed, nothing queued is worth sending.
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Clock = std::chrono::steady_clock;
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// The time left in microseconds, as sd-bus counts it; zero once the deadline has passed.
+uint64_t usecUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Receives the reply to the call, an error reply included, and keeps a reference to it in the
+// Message that userdata points to.
+int keepReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    static_cast<Message*>(userdata)->reset(sd_bus_message_ref(message));
+    return 1;
+}
+
+// Sends the call and drives the bus until the reply is there. Null when the bus fails, the reply
+// is an error or the deadline passes first. sd_bus_call is not used because it starts counting
+// its timeout only after the bus is connected.
+Message callUntil(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline) {
+    Message reply;
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_call_async(bus, &rawSlot, call, keepReply, &reply, usecUntil(deadline)) < 0) {
+        return nullptr;
+    }
+    // Released before reply, which cancels a pending call: keepReply never writes to a reply that
+    // is gone.
+    const Slot slot(rawSlot);
+    while (!reply) {
+        const uint64_t left = usecUntil(deadline);
+        if (left == 0) {
+            return nullptr;
+        }
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return nullptr;
+        }
+        // A positive result means that more work may be ready, so only zero leads to a wait.
+        if (processed == 0) {
+            const int waited = sd_bus_wait(bus, left);
+            if (waited < 0 && waited != -EINTR) {
+                return nullptr;
+            }
+        }
+    }
+    if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0) {
+        return nullptr;
+    }
+    return reply;
+}
 
 // The reply's variant of a(iiay): interface index, address family, address bytes.
 std::optional<std::vector<ResolvedServer>> readServers(sd_bus_message* reply) {
@@ -61,6 +122,8 @@
 } // namespace
 
 std::optional<DnsConfig> askResolved(std::chrono::milliseconds timeout) {
+    // Taken before the bus is opened, so that connecting counts against the timeout too.
+    const Clock::time_point deadline = Clock::now() + timeout;
     sd_bus* rawBus = nullptr;
     if (sd_bus_open_system(&rawBus) < 0) {
         return std::nullopt;
@@ -79,18 +142,10 @@
         sd_bus_message_set_auto_start(call.get(), 0) < 0) {
         return std::nullopt;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* rawReply = nullptr;
-    // sd_bus_call takes microseconds, so the default of one second becomes 1000000.
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    const int called =
-        sd_bus_call(bus.get(), call.get(), static_cast<uint64_t>(usec), &error, &rawReply);
-    // The error's details are not used; only the return code decides the result.
-    sd_bus_error_free(&error);
-    if (called < 0) {
+    const Message reply = callUntil(bus.get(), call.get(), deadline);
+    if (!reply) {
         return std::nullopt;
     }
-    const Message reply(rawReply);
     const std::optional<std::vector<ResolvedServer>> servers = readServers(reply.get());
     if (!servers) {
         return std::nullopt;
